In the "IsoOut" dialog, changing the page takes no account of the keyboard focus. If a control of the old page has the focus, it is hidden all the same, and where the focus goes is left to chance. Moving between two milling tabs does this too, although both use the same controls, so a keyboard user loses their place for nothing. When the page really changes and the focus was on it, the focus should land on the tab strip. When the new tab uses the same page, the controls should stay visible and the focus should stay put.

Select swaps pages by calling ShowKind twice. The first call hides every control of the kind in s->shown, and the second shows every control of the new tab's kind. Neither Select nor ShowKind looks at where the keyboard focus is. ShowKind applies SW_HIDE to each child whose id lies in the kind's range, and that includes the control the user is working in. Windows then probably hands the focus to the dialog, which picks a control by its own rules, so the result is not something this code decides.

The second weakness is in the same few lines. Two tabs can be of the same kind, and the comment in Select says so: it orders the hide before the show so that the shared page does not end up blank. That keeps the page visible in the end, but every control on it is still hidden for a moment. A hidden control loses the focus, and showing it again does not give the focus back. The swap is therefore not neutral even when nothing on the page needs to change.

Take s->shown at 5, the milling kind, with the focus on that page's delete button, and let the next tab also have kind 5. Today ShowKind(dialog, 5, false) hides the button and ShowKind(dialog, 5, true) brings it back without the focus. With the new lines kind equals s->shown, so neither call runs, and the button stays visible and focused. A user who deletes several milling tabs in a row can keep pressing the same button.

Now let the next tab be the route tab, kind 4. Today the focused button simply disappears. With the new lines KindHasFocus(dialog, 5) is true, so FocusControl moves the focus to ISOOUT_TABS before the group is hidden, and then the controls of kind 4 appear. The strip is the natural place for it: it is on screen for every page, and the arrow keys work there straight away. I considered the first field of the new page instead, but the pages differ in their controls, and a field that takes the focus on every tab change would get in the way of stepping along the strip.

The focus test has to allow for nesting. GetFocus can answer a window inside a control, such as the edit field of a combo box, and that inner window's id says nothing about the page. KindHasFocus therefore climbs with GetParent until it reaches a direct child of the dialog, and only then checks the id. If the focus is elsewhere or nowhere, the climb ends at null and the answer is false. A focus on the strip itself, or on a button outside the page's range, is left alone. Both ShowKind and the test need the same id range, so I put it in one small predicate, OwnsControl, to keep them from drifting apart.

Skipping the swap for an equal kind has one consequence for the state. The shown member starts at 0, which is also the kind of the general page. If it stayed so, the first Select on that page would find nothing to do, and the page would stay hidden if the opening code hides all groups beforehand, as it probably does. I start shown at -1 instead, meaning that no page shows yet, and the hiding step is skipped for that value so that no id range is computed from a negative kind.

The order inside Select matters a little. TCM_SETCURSEL comes first, so that the strip already has the right tab selected when it takes the focus. Moving the focus comes before hiding, because afterwards the system has already acted and the test would answer false. RepaintTabPage still runs on every valid call, also when the kind is unchanged, since the strip may just have been rebuilt. An index outside the tab list still returns early and touches nothing.

A test should open the dialog and check that the general page is visible. It should then focus a control on one page, select a tab of another kind, and expect GetFocus to answer the strip. With two milling tabs it should focus a field, select the other one, and expect the same field to be visible and focused. It remains to be checked that FocusControl moves the focus at once rather than by a posted message, because the hiding follows directly.

@@ -20,7 +20,8 @@
 
 // Presents one dialog as tabbed pages by showing and hiding groups of controls that all exist from
 // the start. IsoOutProc creates the state, InsertTabs copies its tab list into the tab control,
-// ShowView fills the fields once from the document, and Select swaps the visible group. Adding or
+// ShowView fills the fields once from the document, and Select swaps the visible group, handing the
+// focus to the tab strip when it lies in the group that is hidden. Adding or
 // deleting a mill tab changes the list first, then rebuilds the strip and selects again, in that
 // order. Nothing is read back from the fields, so edits are lost on closing.
 const int kValueDecimals[kIsoOutValues] = {0, 4, 4, 4, 4, 4};
@@ -35,17 +36,29 @@
     // A tab's place here is its index in the tab control, which Select and deletion rely on.
     // InsertTabs must therefore follow each change.
     std::vector<IsoOutTab> tabs;
-    int shown = 0;   // the kind whose controls show
+    // The kind whose controls show; -1 until the first Select, so that it shows its page even
+    // though Select leaves a page alone that shows already.
+    int shown = -1;
 };
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// A kind owns the ids from its own base up to the base of the next kind. Controls outside these
+// ranges, such as the tab strip, belong to no page.
+bool OwnsControl(int kind, int id) { return id >= IsoOutControl(kind, 0) && id < IsoOutControl(kind + 1, 0); }
+
+// Whether the keyboard focus lies on a control of the kind.
+bool KindHasFocus(HWND dialog, int kind) {
+    HWND c = GetFocus();
+    // The focus can lie on a window inside a control, as on the edit field of a combo box; the id
+    // that counts is that of the dialog's own child.
+    while (c && GetParent(c) != dialog) c = GetParent(c);
+    return c && OwnsControl(kind, GetDlgCtrlID(c));
+}
 
 void ShowKind(HWND dialog, int kind, bool show) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        int id = GetDlgCtrlID(c);
-        // A kind owns the ids from its own base up to the base of the next kind. Controls outside
-        // these ranges, such as the tab strip, are left alone.
-        if (id >= IsoOutControl(kind, 0) && id < IsoOutControl(kind + 1, 0)) ShowWindow(c, show ? SW_SHOW : SW_HIDE);
+        if (OwnsControl(kind, GetDlgCtrlID(c))) ShowWindow(c, show ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -67,13 +80,20 @@
     // Also takes in the -1 that the tab control gives when no tab is selected; the page then stays
     // as it is.
     if (index < 0 || index >= int(s->tabs.size())) return;
-    // Hiding comes before showing because two tabs can be of the same kind; the other way round
-    // would leave that page blank.
-    ShowKind(dialog, s->shown, false);
     // Setting the selection by message sends no TCN_SELCHANGE, so this does not call itself again.
     SendDlgItemMessageA(dialog, ISOOUT_TABS, TCM_SETCURSEL, WPARAM(index), 0);
-    s->shown = s->tabs[size_t(index)].kind;
-    ShowKind(dialog, s->shown, true);
+    const int kind = s->tabs[size_t(index)].kind;
+    // Two tabs can be of the same kind and share its controls. These then stay as they are, since
+    // hiding them even for a moment would take the focus from them.
+    if (kind != s->shown) {
+        if (s->shown >= 0) {
+            // The focus must leave the old page before its controls are hidden.
+            if (KindHasFocus(dialog, s->shown)) FocusControl(dialog, ISOOUT_TABS);
+            ShowKind(dialog, s->shown, false);
+        }
+        s->shown = kind;
+        ShowKind(dialog, kind, true);
+    }
     RepaintTabPage(dialog);
 }
 
